When Spawn fails because of the child's working folder, the error names the program instead: a missing folder reads "cannot start /bin/ls: No such file or directory". That sends people looking for the wrong file. Failures while the child's descriptors, signals and process group are being set up go unnoticed, and so does failing to determine the current folder for a relative program path, so a child can start differently from what was asked. Spawn should return false in these cases, with a reason that names what went wrong. The text for a program that cannot be started stays as it is.

Spawn has one message for almost everything that goes wrong after the pipes exist. The working folder is handed over as a path through posix_spawn_file_actions_addchdir_np, so it is the child that enters the folder, just before the exec. If that step fails, posix_spawnp returns the errno value of the failed step and nothing that says which step it was. The code then reports "cannot start " followed by argv[0], as if the program itself were at fault.

A concrete input shows it. With argv {"/bin/ls"} and workingFolder "/tmp/gone", where that folder does not exist, the present lines give "cannot start /bin/ls: No such file or directory". /bin/ls is present, so the message is misleading. If workingFolder is "/etc/passwd", the text becomes "cannot start /bin/ls: Not a directory", which is hardly better.

The second weakness is that none of the setup calls has its result checked. The init calls, the three adddup2 calls, the closefrom, the chdir and the attribute setters all return an error number, and Spawn drops every one. The calls that record a file action may have to allocate memory, so they can fail. If the chdir were not recorded, the child would run in the parent's folder while Spawn returned true. If a dup2 were not recorded, the output would go somewhere other than the pipe.

The third case is the relative program path. The comment there says that such a path names a file from the caller's folder, and the code prefixes the result of getcwd to make that true. If getcwd returns null, though, the code carries on with the unprefixed path. The child changes folder first, so the path is then resolved from the wrong place.

For instance, take argv {"tools/helper"} with workingFolder "/work", while the parent's current folder has been deleted. getcwd fails with ENOENT, program stays "tools/helper", and the child looks for /work/tools/helper. It either fails with a puzzling reason or starts a different file. With the new lines Spawn returns false with "cannot resolve tools/helper from the current folder: No such file or directory".

For the folder I want the parent to find the problem, because only the parent can still tell it apart from a bad program. One option is to examine the folder after posix_spawnp has failed, but that is a guess: the spawn may have failed for another reason, and the folder may have changed in between. Opening the folder beforehand and giving the child that descriptor through addfchdir_np is firmer, since the folder that was checked is then the one the child enters. The new function belongs to the same family of extensions as the addchdir_np and addclosefrom_np calls already used here.

The open mode matters. A plain read-only open would demand read permission on the folder, while chdir only needs search permission, so a folder that works today could be refused. O_PATH with O_DIRECTORY avoids that requirement. Taken alone it would also accept a folder that may not be searched, and the child's fchdir would then fail with the old misleading text. Opening the path with "/." appended makes the lookup pass through the folder, so a missing search permission shows up as EACCES in the parent. With "/tmp/gone" the caller now reads "cannot enter the folder /tmp/gone: No such file or directory".

The descriptor brings two ordering constraints. The closefrom action closes everything from 3 upwards in the child, and today it is recorded before the chdir, which is harmless for a path. A descriptor would already be gone by then, so the fchdir has to come before the closefrom. The dup2 actions also overwrite 0, 1 and 2, so the folder must not occupy one of those. Opening it after the two pipes takes care of that even when the parent runs with its standard descriptors closed, because the pipes have taken the four lowest free numbers by then.

The descriptor also needs an owner. SpawnResources already closes the pipe ends on every return path, so the folder fits there as one more member starting at -1, and CloseFd ignores it when no folder was given. It is opened with O_CLOEXEC for the same reason as the pipes: a spawn on another thread must not inherit it. The closing comment in Spawn talks about what goes away with res, so I extend it to mention the folder.

For the setup calls I could test each result directly in Spawn, but every early return would then have to destroy the actions and the attributes by hand. A small struct, SpawnPlan, that owns both objects is cleaner. It initialises them, remembers whether each init succeeded, and destroys only what was initialised. SetFiles and SetAttributes each stop at the first failing call and return its error number, which Spawn reports as "cannot prepare the start of " plus argv[0].

What the child receives stays the same when all goes well. The same three dup2 actions are recorded, the closefrom still starts at 3, and the child still gets an empty signal mask, default dispositions and a process group of its own. The comments explaining the closefrom and the signal dispositions move along with their calls. The posix_spawnp call keeps its arguments apart from where the actions and attributes live, and a program that cannot be executed still gives "cannot start " with its name.

Callers should notice nothing but the texts and the new refusals. The bench calls Spawn with only an argument vector, and the signature check runs gpgv through it; both rely on the boolean result and on nothing being held after a failure. All the new returns happen before m_pid is assigned, so that promise holds. There may be code or a test that compares the old text for a bad folder, which still has to be checked.

One small cost remains: a spawn with a working folder briefly needs a fifth descriptor in the parent. A process that is right at its descriptor limit could therefore fail here where it got through before, and it would see the folder message with "Too many open files". I accept that, since such a process has only just managed to create the pipes, and the reason it gets is accurate.

A test should pin down the folder cases first: a missing folder and a regular file given as the folder must both return false, leave Held() false and name the folder in the error. A missing program in a valid folder must still give the "cannot start " text. A successful start of pwd in a given folder shows that the fchdir takes effect before the descriptors are closed, and a relative program path combined with a working folder should still resolve from the parent's folder. The deleted current folder can be tested in a forked helper process, so that the test runner's own folder is left alone. Failed allocations in the setup calls are hard to provoke, so I would leave those to review.

@@ -26,8 +26,9 @@
 struct SpawnResources {
     int outPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
+    int folder = -1; // the folder the child starts in; -1: the parent's
     ~SpawnResources() {
-        for (int* fd : {&outPipe[0], &outPipe[1], &inPipe[0], &inPipe[1]})
+        for (int* fd : {&outPipe[0], &outPipe[1], &inPipe[0], &inPipe[1], &folder})
             CloseFd(*fd);
     }
 };
@@ -36,6 +37,62 @@
     if (error)
         *error = what + ": " + std::strerror(code);
 }
+
+// The file actions and attributes of one spawn. Each Set function gives 0 or
+// the error of the first call that failed; the calls after it are not made.
+struct SpawnPlan {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int actionsRc = posix_spawn_file_actions_init(&actions);
+    int attrRc = posix_spawnattr_init(&attr);
+
+    SpawnPlan() = default;
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+    ~SpawnPlan() {
+        if (attrRc == 0)
+            posix_spawnattr_destroy(&attr);
+        if (actionsRc == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    int SetFiles(int input, int output, int folder) {
+        int rc = actionsRc;
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        // Ahead of the closing below, which takes the folder's descriptor too.
+        if (rc == 0 && folder >= 0)
+            rc = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+        // Whatever else the parent holds without close-on-exec stays out of the child.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        return rc;
+    }
+
+    int SetAttributes() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int rc = attrRc;
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attr, &none);
+        // A parent that ignores SIGPIPE (or blocks signals in this thread) must
+        // not hand that on: the child gets the default dispositions.
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+};
 
 } // namespace
 
@@ -69,36 +126,39 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, res.inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, res.outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, res.outPipe[1], STDERR_FILENO);
-    // Whatever else the parent holds without close-on-exec stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // A parent that ignores SIGPIPE (or blocks signals in this thread) must not
-    // hand that on: the child gets the default dispositions.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!options.workingFolder.empty()) {
+        // Opened after the pipes, so that it is none of the descriptors 0 to 2
+        // that the child replaces. The "/." makes the lookup fail when the
+        // folder may not be entered.
+        const std::string folder = options.workingFolder + "/.";
+        res.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (res.folder < 0) {
+            const int code = errno;
+            SetError(error, "cannot enter the folder " + options.workingFolder, code);
+            return false;
+        }
+    }
+
+    SpawnPlan plan;
+    int rc = plan.SetFiles(res.inPipe[0], res.outPipe[1], res.folder);
+    if (rc == 0)
+        rc = plan.SetAttributes();
+    if (rc != 0) {
+        SetError(error, "cannot prepare the start of " + argv[0], rc);
+        return false;
+    }
 
     // A relative program path names a file from the caller's folder, not from
     // the folder the child starts in.
     std::string program = argv[0];
     if (!options.workingFolder.empty() && program.front() != '/' && program.find('/') != std::string::npos) {
         char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd))
-            program = std::string(cwd) + "/" + program;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            const int code = errno;
+            SetError(error, "cannot resolve " + argv[0] + " from the current folder", code);
+            return false;
+        }
+        program = std::string(cwd) + "/" + program;
     }
 
     std::vector<char*> args;
@@ -118,9 +178,7 @@
     }
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    rc = ::posix_spawnp(&pid, program.c_str(), &plan.actions, &plan.attr, args.data(), envp);
     if (rc != 0) {
         SetError(error, "cannot start " + argv[0], rc);
         return false;
@@ -135,8 +193,9 @@
     m_inFd = res.inPipe[1];
     res.outPipe[0] = -1;
     res.inPipe[1] = -1;
-    // The child-side ends close with `res`: from now on only the child (and
-    // what it starts) holds them, so the output pipe ends when they are gone.
+    // The child-side ends close with `res`, as does the folder: from now on only
+    // the child (and what it starts) holds those ends, so the output pipe ends
+    // when they are gone.
     return true;
 }
 
